In the opening cutscenes, the camera and the foes take their height from the ground only at the two ends of their path and move in a straight line between them. A rise in the landscape can swallow the camera halfway. Walking wolves and bears hover over hollows or sink into bumps, and the camera drifts off the spot it should look at. During an opening shot, the camera should stay clear of the ground and keep its aim, and the foes should walk on the terrain. The start and end of each movement, and its duration, must stay as they are.

Each shot's template builds its timeline from two pose keys per moving thing. The camera gets one key at time 0 and one at `shot.seconds`, both placed with `Above`, so both stand at the intended height over the ground. A foe gets the same treatment: its start is stepped back by `kFoesWalk` and dropped onto the landscape, and its end is the place where it already stands. Nothing in between is described at all.

The timeline blends positions linearly and rotations spherically between keys, so what happens between the two ends depends on the landscape by accident. The ground is consulted at two points of a path that may be more than a hundred units long. The existing comment about the start of the walk already worries that a point without a ground height of its own could lie under or over the terrain. The same is true of every point on the way.

As an example, take a six-second shot from {34, 12, 2} to {13, 3.5, 16}, with the ground at 0 under both ends and a mound of height 8 under the midpoint. At three seconds the camera is now at {23.5, 7.75, 9}, a quarter of a unit inside the mound, and the picture would probably show the underside of the terrain or nothing useful.

The aim has a similar weakness. Both camera keys look at the same target, but a blend of two correct rotations is not the correct rotation for the position in between. For a flight from {10, 14, -40} to {0, 5, -14} over level ground at 0, looking at {0, 1, 0}, the first key turns about 14 degrees to the left and the last one does not turn at all. Halfway, the blend gives roughly 7 degrees, while the target lies about 10.5 degrees to the left. Something that should stay in the centre therefore slides sideways and comes back.

I could fix this by giving each shot hand-placed points on the way, but that only moves the problem into data. Somebody would have to find the hills by eye and do it again whenever the landscape changes. The template already holds the world and can ask it for any height, so it can work out the keys itself. The shots then keep describing two ends, and the timeline needs no new abilities because it accepts any number of keys.

So I divide each path into equal steps and place a key at every step. `StepsAlong` picks enough steps that no gap along the straight line exceeds a given spacing: 2 units for the flight and 0.8 for the walk. The walk is finer because a foe stands directly on the ground, where a small error shows, while the camera has a margin. Key times are proportional to the share of the way covered, so horizontal positions over time are the same as with two keys, and only heights and aim differ.

For the camera, each key between the ends must be at least `kCameraClearance`, 2 units, above the ground beneath it. Where the straight line is already high enough, the required lift is zero and the path stays on that line. Simply raising the low keys would be enough to stay out of the hill, but the camera would hop up at the first one. I therefore let the lift fall by at most 0.5 from one key to the next, in both directions, so the climb begins ahead of the rise and fades out behind it. This pass can only raise keys, so it never takes away clearance.

In the mound example the flight is about 26.6 units long, which gives 14 steps. The eighth key falls at three seconds and moves from 7.75 up to 10, a lift of 2.25. The keys on either side of it get a lift of at least 1.75, the next ones at least 1.25, and so on down to zero. On flat ground no key is lifted, because the straight line never comes below 3.5.

The two end keys of the flight are left exactly where the shot puts them, even if a future shot places one lower than the clearance. An author who writes a low end probably wants a low end, and the scene sets the camera to the first shot's start before anything plays, so moving that key would introduce a jump. The consequence is that the lift may have to fall faster than 0.5 right beside an end if a hill stands there. I accept that, since the alternative is changing the framing.

The aim needs no separate mechanism. Each key goes through `Key` with the same target, so the direction is recomputed from the position the camera really has, including its lift. The blend between two keys a short distance apart still deviates slightly, but by far less than one blend over the whole flight. The one precondition is the old one: a key must not coincide with the target.

For a foe, take one at z = 29 facing negative z, with the ground at 0 at both ends of its walk and a hollow one unit deep at z = 35. It starts at z = 38 and reaches z = 35 after a third of the shot. Today its height there is 0, so it walks on air one unit up. With 12 steps, the fifth key lies at z = 35 and takes its height of -1 from the landscape.

A foe may not stand at exactly the landscape's height, for instance because its origin has an offset. The present walk starts on the ground and ends at the foe's own position, whatever that is. I keep both ends and blend the difference in along the way, so there is no sudden step just before the last key. That last key uses the foe's position directly instead of a recomputed sum, which avoids a rounding error in where it comes to rest. `std::lerp` is exact at 0 and 1, so the ends of the flight are safe as well.

Animation keys, the facing of the foes and the handling of absent objects stay the same. The walking state still starts at 0 and the idle state still falls on the last pose key. I move the camera and foe parts into `AddFlight` and `AddFoeWalk`, because the lambda is already deeply nested and the sampling would make it harder to read. The extra work is one height query or a few per key when a shot is created, at most some dozens of keys, so it should not matter.

A test should create each shot and check that the first and last camera keys match the shot's two ends at 0 and its full duration. Every key between them should be at least 2 units above the landscape and should face the target. For the foes, the first key should be on the ground, the last should equal the position the foe had before, and the ones between should follow the landscape apart from the blended offset. A check on a line of sight hidden by a hill does not belong here: the clearance concerns the camera's own position only.

@@ -2,12 +2,17 @@
  * Builds the opening story's scene: the landscape at dawn, a camera, a text overlay and the cast,
  * plus one timeline template for each opening shot. The scene objects are made first, and a shot's
  * template finds the camera, the line and the foes by name only when an instance of it is created.
+ * A shot names just the two ends of the camera's flight. The keys between them, like those of the
+ * foes' walk, are worked out over the world's ground at that moment.
  * The cutscene manager receives the shots' template paths as one sequence, along with the scripted
  * scene that BuildStoryStage returns. The loaded world is shared between the builder and the
  * templates, and each template holds its own reference to it.
  */
 #include "world/scenes/cutscene_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,23 +55,33 @@
 constexpr const char* kFadeCoverName = "StoryFade";
 constexpr float kFoesWalk = 9.f;  // world units the foes come on during their cutscene
 constexpr float kDawnHour = 7.f;  // early enough for a pink sky, late enough to see the cast
-
-/// One opening cutscene: the camera flies from one point to another, looking at `lookAt`,
-/// while a story line shows.
+// A timeline moves in a straight line from key to key, so a path follows the ground only as
+// closely as its keys lie. These are the widest gaps between two keys, in world units. The walk
+// has the finer one, because the foes stand right on the ground.
+constexpr float kFlightKeySpacing = 2.f;
+constexpr float kWalkKeySpacing = 0.8f;
+constexpr float kCameraClearance = 2.f;  // world units between the camera and the ground below it
+constexpr float kLiftPerKey = 0.5f;      // how much a climb over a hill fades from key to key
+
+/// One opening cutscene: the camera flies from one point to another, looking at `lookAt` all the
+/// way and rising over any ground that stands in between, while a story line shows.
 struct Shot {
   // Does three jobs: it is the key the template is registered under, the name of the object it
   // creates, and the path listed in the manager. Two shots must not share it.
   const char* templatePath;
   game::CutsceneIDs id;
   float seconds;
-  engine::Vector3 from, to, lookAt;  // x and z in world units; y above the ground there
+  // x and z in world units; y above the ground there. The flight keeps `from` and `to` exactly,
+  // so they should lie at least kCameraClearance above the ground themselves.
+  engine::Vector3 from, to, lookAt;
   // Goes through CutSceneController::WithName when the shot is created, not when it is registered.
   const char* line;
   bool foesComeOn = false;  // the wolves and the bear walk up to where the story needs them
 };
 
 // The array order is the playing order of the sequence. The first entry's `from` also sets where
-// the camera stands before a shot has started.
+// the camera stands before a shot has started. Hills between `from` and `to` need no entry here;
+// FlightKeys finds them.
 const Shot kOpening[] = {
     {"Cutscenes/Opening_Veld",
      game::CutsceneIDs::kCS1a,
@@ -98,10 +113,122 @@
   return {p.x, world.landscape.Height(p.x, p.z) + p.y, p.z};
 }
 
+// How many equal steps divide the way so that none is longer than `spacing`; at least one, so a
+// path always has a first and a last key.
+size_t StepsAlong(engine::Vector3 from, engine::Vector3 to, float spacing) {
+  const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(distance / spacing)));
+}
+
+// The part of the way covered after `step` of `steps`: 0 at the first key, exactly 1 at the last.
+float ShareOfWay(size_t step, size_t steps) {
+  return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The point on the straight line at `share` (0..1) of the way. std::lerp returns both ends
+// exactly, so a path starts and stops where it was told to.
+engine::Vector3 PointAlong(engine::Vector3 from, engine::Vector3 to, float share) {
+  return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share),
+          std::lerp(from.z, to.z, share)};
+}
+
 // The view direction is target minus position, so the two points must differ or there is no
 // direction to look in.
 engine::TimelinePoseKey Key(float time, engine::Vector3 at, engine::Vector3 target) {
   return {time, at, engine::Quaternion::LookRotation(target - at)};
+}
+
+// How far each key of a straight flight has to rise to keep kCameraClearance above the ground.
+// The first and the last key always get 0, because the shot itself decides where they are.
+std::vector<float> FlightLifts(const GameWorld& world, engine::Vector3 from, engine::Vector3 to,
+                               size_t steps) {
+  std::vector<float> lifts(steps + 1, 0.f);
+  for (size_t i = 1; i < steps; ++i) {
+    const engine::Vector3 p = PointAlong(from, to, ShareOfWay(i, steps));
+    const float lowest = world.landscape.Height(p.x, p.z) + kCameraClearance;
+    lifts[i] = std::max(0.f, lowest - p.y);
+  }
+  // Spread every lift to its neighbours, so the camera starts to climb ahead of a hill and sinks
+  // slowly behind it instead of hopping. Both passes only raise keys, so the clearance holds.
+  for (size_t i = steps - 1; i > 0; --i) {
+    lifts[i] = std::max(lifts[i], lifts[i + 1] - kLiftPerKey);
+  }
+  for (size_t i = 1; i < steps; ++i) {
+    lifts[i] = std::max(lifts[i], lifts[i - 1] - kLiftPerKey);
+  }
+  return lifts;
+}
+
+// The camera's keys from the shot's `from` to its `to`. Every key aims at the same point from
+// where the camera really is, since a blend of only the first and the last rotation would drift
+// off that point on the way.
+std::vector<engine::TimelinePoseKey> FlightKeys(const GameWorld& world, const Shot& shot) {
+  const engine::Vector3 from = Above(world, shot.from);
+  const engine::Vector3 to = Above(world, shot.to);
+  const engine::Vector3 target = Above(world, shot.lookAt);
+  const size_t steps = StepsAlong(from, to, kFlightKeySpacing);
+  const std::vector<float> lifts = FlightLifts(world, from, to, steps);
+  std::vector<engine::TimelinePoseKey> keys;
+  keys.reserve(steps + 1);
+  for (size_t i = 0; i <= steps; ++i) {
+    const float share = ShareOfWay(i, steps);
+    engine::Vector3 at = PointAlong(from, to, share);
+    at.y += lifts[i];
+    keys.push_back(Key(shot.seconds * share, at, target));
+  }
+  return keys;
+}
+
+// A foe's walk is worked out backwards: where it stands now is the end, and the start lies
+// kFoesWalk behind it. A foe at z = 29 that faces towards negative z therefore starts at z = 38.
+// The foe must already stand at its final place when this is called.
+std::vector<engine::TimelinePoseKey> WalkKeys(const GameWorld& world, const engine::Transform& foe,
+                                              float seconds) {
+  const engine::Vector3 end = foe.position();
+  engine::Vector3 start = end - foe.forward() * kFoesWalk;
+  // The step back follows the facing direction, not the slope, so the start needs a ground height
+  // of its own.
+  start.y = world.landscape.Height(start.x, start.z);
+  // The foe may stand a little off the landscape's height. That difference comes in gradually,
+  // so there is no sudden step before the last key.
+  const float offGround = end.y - world.landscape.Height(end.x, end.z);
+  const size_t steps = StepsAlong(start, end, kWalkKeySpacing);
+  std::vector<engine::TimelinePoseKey> keys;
+  keys.reserve(steps + 1);
+  for (size_t i = 0; i < steps; ++i) {
+    const float share = ShareOfWay(i, steps);
+    engine::Vector3 at = PointAlong(start, end, share);
+    at.y = world.landscape.Height(at.x, at.z) + offGround * share;
+    keys.push_back({seconds * share, at, foe.rotation()});
+  }
+  keys.push_back({seconds, end, foe.rotation()});
+  return keys;
+}
+
+void AddFlight(engine::Timeline& timeline, engine::Camera* camera, const GameWorld& world,
+               const Shot& shot) {
+  engine::TimelineCameraTrack flight;
+  flight.camera = camera;
+  flight.keys = FlightKeys(world, shot);
+  timeline.cameraTracks.push_back(std::move(flight));
+}
+
+// Brings one foe on over the ground, with its walking animation.
+void AddFoeWalk(engine::Timeline& timeline, engine::GameObject& foe, const GameWorld& world,
+                float seconds) {
+  engine::TimelinePoseTrack walk;
+  walk.target = &foe.transform();
+  walk.keys = WalkKeys(world, foe.transform(), seconds);
+  timeline.poseTracks.push_back(std::move(walk));
+  // A foe without an animator still moves along its track, only without the walking steps.
+  if (auto* animator = foe.GetComponentInChildren<engine::Animator>()) {
+    engine::TimelineAnimatorTrack steps;
+    steps.target = animator;
+    // The idle key falls on the same moment as the last pose key, so the legs stop when the body
+    // does.
+    steps.keys = {{0.f, game::anim::kWalk, ""}, {seconds, game::anim::kIdle, ""}};
+    timeline.animatorTracks.push_back(std::move(steps));
+  }
 }
 
 // Only stores a builder. The lambda copies the shot and shares ownership of the world, so it can
@@ -116,47 +243,15 @@
         // missing one only leaves its own track out.
         engine::GameObject* cameraObject = engine::GameObject::Find(kCameraName);
         engine::GameObject* line = engine::GameObject::Find(kLineName);
-        // Both camera keys aim at this one point, so the shot begins and ends looking at the same
-        // spot although the camera has moved.
-        const engine::Vector3 target = Above(*world, shot.lookAt);
         if (cameraObject) {
-          engine::TimelineCameraTrack camera;
-          camera.camera = cameraObject->GetComponent<engine::Camera>();
-          camera.keys = {Key(0.f, Above(*world, shot.from), target),
-                         Key(shot.seconds, Above(*world, shot.to), target)};
-          timeline.cameraTracks.push_back(std::move(camera));
+          AddFlight(timeline, cameraObject->GetComponent<engine::Camera>(), *world, shot);
         }
-        // The foes' walk is worked out backwards: where they stand now is the end, and the start
-        // lies kFoesWalk behind them. A foe at z = 29 that faces towards negative z therefore
-        // starts at z = 38.
         if (shot.foesComeOn) {
           for (const char* name : {kStoryWolfName, kStoryPackWolfName, kStoryBearName}) {
             engine::GameObject* foe = engine::GameObject::Find(name);
             // A foe that is not in the scene is skipped, and the others still walk.
             if (!foe) continue;
-            // From further back along its way to where it stands now, walking.
-            engine::Transform& t = foe->transform();
-            // Read before the track moves anything, so the foe must already stand at its final
-            // place when the shot is created.
-            const engine::Vector3 end = t.position();
-            engine::Vector3 start = end - t.forward() * kFoesWalk;
-            // The step back follows the facing direction, not the slope. Without a ground height
-            // of its own, the start could lie under or over the terrain.
-            start.y = world->landscape.Height(start.x, start.z);
-            engine::TimelinePoseTrack walk;
-            walk.target = &t;
-            walk.keys = {{0.f, start, t.rotation()}, {shot.seconds, end, t.rotation()}};
-            timeline.poseTracks.push_back(std::move(walk));
-            // A foe without an animator still moves along its track, only without the walking
-            // steps.
-            if (auto* animator = foe->GetComponentInChildren<engine::Animator>()) {
-              engine::TimelineAnimatorTrack steps;
-              steps.target = animator;
-              // The idle key falls on the same moment as the last pose key, so the legs stop when
-              // the body does.
-              steps.keys = {{0.f, game::anim::kWalk, ""}, {shot.seconds, game::anim::kIdle, ""}};
-              timeline.animatorTracks.push_back(std::move(steps));
-            }
+            AddFoeWalk(timeline, *foe, *world, shot.seconds);
           }
         }
         if (line) {
